The copy benchmark times one large file at a time, so it says nothing about what each file costs before and after its bytes move. A paste of many small files is mostly that cost. We want figures for sets of small files, in both the quick and the full run: the copy with its progress box, the copy without it, and the host's own file copy as a reference, with kernel calls and allocation attempts per file. A copy that fails in any iteration should also fail its benchmark, because today only the last iteration's result counts.

The smallest file this benchmark copies is 1 MiB, and each iteration copies exactly one file. At that size, moving the bytes probably dominates the time. The fixed work of a copy, which is the status query, the buffer search, two opens and two closes, is spread over a megabyte and hardly shows. A paste of many small files is the opposite case, and no present figure describes it.

The cause is in the shape of copy_once. It takes a byte count, builds one source path from it, copies to the single target ms0:/B/target.bin and removes that target. Nothing in it can express several files. Calling it in a loop would also start a new run_module for every file, so the time to create and schedule a module thread would be charged to the copy.

I therefore make the unit of measurement a set: a size per file and a number of files. The existing benchmarks become sets of one file. The whole set runs inside a single run_module call, which is closer to how a paste works and keeps the harness's cost out of the per-file figure. All console paths are built before the clock starts, so string formatting is not timed either.

The alternative is a separate function for small files beside copy_once. That would repeat the counter snapshots, the timing and the cleanup, and the two versions could drift apart. One function taking a set and a copy function covers both uses, and the large-file benchmarks keep calling copy_file exactly once per iteration.

There are two module functions worth comparing. copy_file shows the progress box, while copy_file_quiet copies without one and asks a stop test before every chunk. The difference between them over the same set shows what the box costs per file. The quiet variant needs a stop test, so I give it one that always answers false. That way the comparison covers a complete copy and never a cancelled one.

These figures also need a floor. The header comment names dd and cp as references, but starting a process for a set of tiny files would mostly measure process creation. std::filesystem::copy_file on the same host files, in this process, is a fairer reference. I use its error_code overload so that a host failure is reported through the benchmark like any other, not as an uncaught exception. Its kernel call counters read zero, which is correct because the simulated console is not involved.

The source generator needs attention as well. make_source always fills a 1 MiB block and then writes only as much as the file needs. For one 1 MiB file that is exact. For 256 files of 1024 bytes it would generate 256 MiB of pseudo-random data to write 256 KiB. Sizing the block as the smaller of kMiB and the file size brings that down to 1024 bytes per file. For files of 1 MiB and above the block is still 1 MiB, so their contents do not change.

File names need an index. I give every size its own folder, so a 1 MiB source moves from A/src-1048576.bin to A/src-1048576/0.bin, and the eighteenth file of a 4096-byte set is A/src-4096/17.bin. With separate folders, the files of one set do not lengthen the listing that another set's lookups may go through. make_source already creates the parent folder, so no further setup is needed. The targets are B/target-0.bin and onwards, and all of them are removed after each iteration.

A weakness in the loops matters more once a set has many files. BM_CopyFile overwrites f on each pass and hands only the final value to report, which is the only place that tests f.result. If the first of three iterations returned COPY_ERR_WRITE and the third returned COPY_OK, the benchmark would pass and its average time would include a failed copy. BM_CopyChunk has the same loop.

I put that loop in one shared function that checks the result after each iteration, calls SkipWithError with the same text as before and leaves the loop. In the same example the first iteration now fails the benchmark. Within a set, copying stops at the first file that does not return COPY_OK, and that code becomes the set's result, so a later success cannot hide it.

The initial result of 99 has to keep its meaning. It marks a body that did not return within run_module's time limit. If the body wrote COPY_OK into f.result before starting, a set that timed out half way would look successful. The body therefore works on a local result and stores it in f.result only after its loop ends.

For the counters, kernel_calls and reads stay as totals for one iteration, which for a single file is the meaning they have today. The set benchmarks add calls_per_file and allocs_per_file, the latter from sim::alloc_attempts, because the buffer search probably repeats for every file. Items processed count files, so the library also prints files per second. For 16 files of 4096 bytes, bytes processed per iteration are 65536 and items are 16.

The quick run should stay quick, so it gets one set, 16 files of 4096 bytes. The full run uses 256 files of 1024 bytes, 256 files of 16384 bytes and 64 files of 262144 bytes. That spans sizes where the fixed cost should dominate and sizes where the bytes begin to matter. The last set is 16 MiB in all, small beside the 512 MiB file the full run already copies. The three variants share the same list, so their rows can be compared directly.

What should be checked afterwards is simple. A quick run should list all three small-file variants without an error, and the host variant should show zero kernel calls. For the single-file benchmarks, kernel_calls should match the figures from before, since each iteration still makes one copy_file call on a file of the same size. It is also worth confirming that whatever reads this program's output tolerates the extra rows, although the existing benchmark names and counters remain as they are.

@@ -1,9 +1,13 @@
 // The file copy through the simulated console, in process: throughput per
-// file size with the largest chunk, throughput against the chunk size, and
-// the buffer search's kernel calls against the stepwise search it replaces.
+// file size with the largest chunk, throughput against the chunk size, the
+// cost per file of sets of small files (with the progress box, without it,
+// and by the host's own copy), and the buffer search's kernel calls against
+// the stepwise search it replaces.
 //
-//   bench_copy                      quick sizes (1 MiB files, a 4 MiB sweep)
-//   bench_copy --kelbo_full         1, 64 and 512 MiB; the sweep on 64 MiB
+//   bench_copy                      quick sizes (1 MiB files, a 4 MiB sweep,
+//                                   a set of 16 small files)
+//   bench_copy --kelbo_full         1, 64 and 512 MiB; the sweep on 64 MiB;
+//                                   sets of up to 256 small files
 //
 // The storage speed model is off and the clock is virtual: the figures are
 // the host's cost of moving the bytes, which is what the reference tools
@@ -13,10 +17,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base.h"
@@ -34,14 +40,20 @@
 
 constexpr uint32_t kMiB = 1024 * 1024;
 
-std::string source_name(uint64_t bytes) { return "A/src-" + std::to_string(bytes) + ".bin"; }
-
-void make_source(uint64_t bytes) {
-    std::string path = g_card->root() + "/" + source_name(bytes);
+// The sources of one size lie in a folder of their own, so that the files of
+// one set do not lengthen the listing another set is looked up in.
+std::string source_name(uint64_t bytes, int64_t index) {
+    return "A/src-" + std::to_string(bytes) + "/" + std::to_string(index) + ".bin";
+}
+
+std::string target_name(int64_t index) { return "B/target-" + std::to_string(index) + ".bin"; }
+
+void make_source(uint64_t bytes, int64_t index) {
+    std::string path = g_card->root() + "/" + source_name(bytes, index);
     if (fs::exists(path) && fs::file_size(path) == bytes) return;
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(kMiB);
+    std::vector<char> block(std::min<uint64_t>(kMiB, bytes));
     uint32_t x = 0x9E3779B9u;
     for (uint64_t done = 0; done < bytes;) {
         for (char& c : block) {
@@ -65,58 +77,134 @@
     return m;
 }
 
+// What one iteration copies: `files` files of `bytes` bytes each.
+struct CopySet {
+    uint64_t bytes;
+    int64_t files;
+};
+
+struct CopyPaths {
+    std::vector<std::string> sources, targets;
+};
+
+// The set's paths below base: "ms0:" for the console, the card's root for the host.
+CopyPaths paths_below(const std::string& base, const CopySet& set) {
+    CopyPaths paths;
+    for (int64_t i = 0; i < set.files; ++i) {
+        paths.sources.push_back(base + "/" + source_name(set.bytes, i));
+        paths.targets.push_back(base + "/" + target_name(i));
+    }
+    return paths;
+}
+
+// The figures of one iteration, over all files of its set.
 struct CopyFigures {
     double host_s = 0;
     uint64_t calls = 0;
     uint64_t reads = 0;
+    uint64_t allocs = 0;
     int32_t result = 99;
 };
 
-CopyFigures copy_once(uint64_t bytes) {
-    std::string src = "ms0:/" + source_name(bytes);
+void remove_targets(const CopySet& set) {
+    for (const std::string& target : paths_below(g_card->root(), set).targets) fs::remove(target);
+}
+
+// Copies the set in one run of the module's code, up to the first failure.
+// The result stays 99 when that run does not return in time.
+CopyFigures copy_set(const CopySet& set, int32_t (*copy)(const char* source, const char* target)) {
+    CopyPaths paths = paths_below("ms0:", set);
     CopyFigures f;
     uint64_t calls = sim::module_call_count(), reads = sim::call_count(sim::Call::IoRead);
+    uint64_t allocs = sim::alloc_attempts();
     double t0 = bench::host_seconds();
-    bench::run_module([&] { f.result = copy_file(src.c_str(), "ms0:/B/target.bin"); });
+    bench::run_module([&] {
+        int32_t result = COPY_OK;
+        for (size_t i = 0; i < paths.sources.size() && result == COPY_OK; ++i)
+            result = copy(paths.sources[i].c_str(), paths.targets[i].c_str());
+        f.result = result;
+    });
     f.host_s = bench::host_seconds() - t0;
     f.calls = sim::module_call_count() - calls;
     f.reads = sim::call_count(sim::Call::IoRead) - reads;
-    fs::remove(g_card->root() + "/B/target.bin");
+    f.allocs = sim::alloc_attempts() - allocs;
+    remove_targets(set);
     return f;
 }
 
-void report(benchmark::State& state, const CopyFigures& f, uint64_t bytes) {
-    if (f.result != COPY_OK) state.SkipWithError("the copy failed");
+CopyFigures copy_set_box(const CopySet& set) { return copy_set(set, copy_file); }
+
+CopyFigures copy_set_quiet(const CopySet& set) {
+    return copy_set(set, [](const char* source, const char* target) {
+        return copy_file_quiet(source, target, [](uint32_t) { return false; });
+    });
+}
+
+// The same files copied by the host's library, the console left out.
+CopyFigures copy_set_host(const CopySet& set) {
+    CopyPaths paths = paths_below(g_card->root(), set);
+    CopyFigures f;
+    std::error_code error;
+    double t0 = bench::host_seconds();
+    for (size_t i = 0; i < paths.sources.size() && !error; ++i)
+        fs::copy_file(paths.sources[i], paths.targets[i], error);
+    f.host_s = bench::host_seconds() - t0;
+    f.result = error ? COPY_ERR_WRITE : COPY_OK;
+    remove_targets(set);
+    return f;
+}
+
+// Copies the set once per iteration and reports the last one's figures; the
+// first iteration that fails ends the benchmark with an error.
+CopyFigures measure_copies(benchmark::State& state, const CopySet& set, CopyFigures (*copy)(const CopySet&)) {
+    for (int64_t i = 0; i < set.files; ++i) make_source(set.bytes, i);
+    CopyFigures f;
+    for (auto _ : state) {
+        f = copy(set);
+        state.SetIterationTime(f.host_s);
+        if (f.result != COPY_OK) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
     state.counters["kernel_calls"] = static_cast<double>(f.calls);
     state.counters["reads"] = static_cast<double>(f.reads);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.files * set.bytes));
+    return f;
 }
 
 void BM_CopyFile(benchmark::State& state) {
     uint64_t bytes = static_cast<uint64_t>(state.range(0));
-    make_source(bytes);
     bench::leave_free(only_partition_9(sim::block_room(COPY_CHUNK_MAX + 4)));
-    CopyFigures f;
-    for (auto _ : state) {
-        f = copy_once(bytes);
-        state.SetIterationTime(f.host_s);
-    }
-    report(state, f, bytes);
+    measure_copies(state, {bytes, 1}, copy_set_box);
 }
 
 void BM_CopyChunk(benchmark::State& state) {
     uint64_t bytes = g_full ? 64ull * kMiB : 4ull * kMiB;
     uint32_t chunk = static_cast<uint32_t>(state.range(0));
-    make_source(bytes);
     bench::leave_free(only_partition_9(sim::block_room(chunk + 4)));
-    CopyFigures f;
-    for (auto _ : state) {
-        f = copy_once(bytes);
-        state.SetIterationTime(f.host_s);
-    }
+    measure_copies(state, {bytes, 1}, copy_set_box);
     state.counters["chunk"] = chunk;
-    report(state, f, bytes);
-}
+}
+
+// Small files, where the work around the bytes counts: range(0) files of
+// range(1) bytes each, with the calls and allocation attempts per file.
+void measure_small_files(benchmark::State& state, CopyFigures (*copy)(const CopySet&)) {
+    CopySet set{static_cast<uint64_t>(state.range(1)), state.range(0)};
+    bench::leave_free(only_partition_9(sim::block_room(COPY_CHUNK_MAX + 4)));
+    CopyFigures f = measure_copies(state, set, copy);
+    state.counters["calls_per_file"] = static_cast<double>(f.calls) / static_cast<double>(set.files);
+    state.counters["allocs_per_file"] = static_cast<double>(f.allocs) / static_cast<double>(set.files);
+    state.SetItemsProcessed(state.iterations() * set.files);
+}
+
+void BM_CopySmallFiles(benchmark::State& state) { measure_small_files(state, copy_set_box); }
+
+// The same without the progress box.
+void BM_CopySmallFilesQuiet(benchmark::State& state) { measure_small_files(state, copy_set_quiet); }
+
+// Reference: the host's own copy of the same files.
+void BM_CopySmallFilesHost(benchmark::State& state) { measure_small_files(state, copy_set_host); }
 
 // Runs one buffer search per iteration and reports its kernel calls,
 // allocation attempts and the chunk it found.
@@ -187,6 +275,19 @@
     for (uint32_t c : chunks) sweep->Arg(c);
     sweep->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_full ? 5 : 1);
 
+    // Each set: the number of files, the bytes of each.
+    std::vector<std::vector<int64_t>> sets = {{256, 1024}, {256, 16384}, {64, 262144}};
+    if (!g_full) sets = {{16, 4096}};
+    auto register_sets = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* small = benchmark::RegisterBenchmark(name, run);
+        small->ArgNames({"files", "bytes"});
+        for (const std::vector<int64_t>& set : sets) small->Args(set);
+        small->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_full ? 5 : 3);
+    };
+    register_sets("BM_CopySmallFiles", BM_CopySmallFiles);
+    register_sets("BM_CopySmallFilesQuiet", BM_CopySmallFilesQuiet);
+    register_sets("BM_CopySmallFilesHost", BM_CopySmallFilesHost);
+
     benchmark::RegisterBenchmark("BM_BufferSearch", BM_BufferSearch)->Unit(benchmark::kMicrosecond)->Iterations(3);
     if (g_full)
         benchmark::RegisterBenchmark("BM_BufferSearchStepwise", BM_BufferSearchStepwise)
